An entity can be given a scaled transform through `SetMatrix`, but the scale does not survive the next turn. `SetRotation` and `SetHeading` put the entity back to its normal size, and `GetRotation` takes its angles from the scaled rows, so they can be wrong.

Turning an entity should change its orientation and leave its size along its own axes alone. `GetRotation` should give the same angles whether or not the entity is scaled. Setting a new matrix remains the way to change the size. Unscaled entities must keep getting exactly the results they get today.

The entity keeps its whole transform in `m_Matrix`, and `SetMatrix` stores whatever it is given. Points are row vectors in this engine, so the first three rows are the entity's own axes expressed in the world, and the length of each row is the scale along that axis. A scaled entity is therefore already representable and can be stored today. What is missing is any awareness of scale in the functions that work on the rotation.

The loss happens in `SetMatrixHeading` and `SetRotation`. Both read the position, build a new matrix with `RotateZ` or `Rotate`, write the position back with `PlaceAt` and store the result. The position survives because it is carried over explicitly. The row lengths are not carried over, and a fresh rotation has rows of length 1, so the entity returns to normal size as a side effect of being turned.

Take an entity at (10, 20, 5) whose matrix doubles all three axes, and call `SetHeading` with pi/2. Ignoring rounding, the present code leaves the rotation rows as (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the doubling is gone. With the scale carried over, they become (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The translation row holds (10, 20, 5) in both cases.

`GetRotation` has the matching problem on the reading side. `GetRotateAngles` is declared as returning the angles that `Rotate` turns into the matrix's rotation part, and no set of angles produces rows of length 2. It probably takes an inverse sine of one element. In that case, a turn of pi/6 about Y on a doubled entity shows it an element of magnitude 1 where it expects 0.5, and it would report a quarter turn. If I divide each row by its length first, the element is 0.5 again and the angle comes out as pi/6.

I want the scale measured in one place, so a small helper returns the length of one row over its first three columns. A second helper multiplies the rows of a fresh rotation by the lengths found in the current matrix, and a third returns a copy with the lengths divided out. Both setters use the second and `GetRotation` uses the third. Because the matrix is row-major with row vectors, scaling rows means the size is applied before the turn, which keeps a stretched axis attached to the entity instead of to the world.

An alternative is to store the scale as a separate member and compose it on demand. That would create a second source of truth next to `m_Matrix`, and each matrix that arrives from outside would have to be taken apart. It would also need a new member in the class declaration. The matrix already contains the information, so reading it from there is simpler and cannot get out of step.

The main risk is to ordinary entities. The rows of a computed rotation rarely have a length of exactly 1 in `float`; they can be off in the last digits. If I multiplied by that length, a heading set on an unscaled entity could differ slightly from today's result, and repeated turns would feed the error back in. So a length within 0.001 of 1 counts as exactly 1. Multiplying or dividing by 1 changes nothing, so unscaled entities get the same floats as before. This matters for peds, whose code calls `SetMatrixHeading` and so goes through this path as well.

The price of that tolerance is that a deliberate scale of 1.0005 is treated as no scale and disappears on the next turn, as it does now. A difference of that size is not something anyone would see, while a scale of 1.05 is well outside the tolerance and is kept. For an entity that really is scaled, each turn measures the length again, so rounding can move it by a tiny amount per call. I accept that, since the relative error of one call is on the order of `float` precision.

A row can also have no usable length, either because it is all zeros or because it contains a value that is not finite. Today a call to `SetRotation` replaces such rows with a valid rotation, and I want to keep that recovery. The helper therefore answers 1 in these cases, so the fresh rotation goes in unscaled and the division in `GetRotation` never divides by zero. A mirrored matrix is different: lengths are always positive, so its sizes survive a turn but the mirroring does not, just as it does not survive today.

`GetHeading` needs no change in behaviour. It passes two elements of the first row to `std::atan2`, and a positive scale multiplies both of them alike. For the doubled entity above it evaluates the angle of (0, 2) instead of (0, 1), which is pi/2 either way. I only want to say so in its comment, because a reader who sees `GetRotation` dividing out the scale will wonder why this function does not.

One effect is visible to callers: `SetRotation` and `SetHeading` no longer restore normal size as a by-product. Code that wants that has to pass an unscaled matrix to `SetMatrix`, which is where the scale came from in the first place. Pitch and roll are still discarded by a heading change, and the streaming notification is unaffected, because both setters still finish in `SetMatrix`. The comment at the top and the one in `SetMatrixHeading` should mention the scale, since they describe what the setters preserve.

A test should store a matrix with different scales on the three axes, for example 1, 3 and 2, then set a heading and a rotation and compare the row lengths and the position within a small tolerance. It should also check that `GetRotation` agrees for a scaled and an unscaled entity turned by the same angles. For an unscaled entity, several turns in a row should equal the plain `RotateZ` or `Rotate` result exactly, apart from the translation row. A zeroed matrix followed by `SetRotation` should yield a clean rotation.

@@ -1,6 +1,7 @@
 /*
  * Keeps an entity's transform as one 4x4 matrix. The translation sits in the fourth row and the
- * rotation in the rest. Position, rotation and heading setters all rebuild or patch that matrix.
+ * rotation in the rest, where the length of each row is the entity's scale along that axis of its
+ * own. Position, rotation and heading setters all rebuild or patch that matrix and keep the scale.
  * Each change then tells the streaming pass, because the entity reports its own streaming state.
  * Model and interior changes are stored and sent to clients at once, while the transform travels
  * in sync records.
@@ -21,6 +22,50 @@
     matrix.m[3][0] = vecPosition.x;
     matrix.m[3][1] = vecPosition.y;
     matrix.m[3][2] = vecPosition.z;
+}
+
+// A row whose length is this close to 1 is a plain rotation with rounding in it, not a scaled one.
+constexpr float SCALE_TOLERANCE = 0.001f;
+
+// The scale along one of the entity's own axes, which is the length of that axis's row. The fourth
+// column is no part of the rotation and does not count.
+float GetAxisScale(const CMatrix4x4& matrix, int iRow)
+{
+    const auto& row = matrix.m[iRow];
+    float fLength = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    // A row without a usable length has no scale to keep. With 1 a fresh rotation simply replaces
+    // it, and nothing is divided by zero.
+    if (!std::isfinite(fLength) || fLength <= 0.0f)
+        return 1.0f;
+    // Exactly 1 leaves the values of an unscaled matrix untouched, so rounding does not build up
+    // over many turns.
+    if (std::fabs(fLength - 1.0f) < SCALE_TOLERANCE)
+        return 1.0f;
+    return fLength;
+}
+
+// Gives the rows of a fresh rotation the scale of the matrix that it is going to replace.
+void CopyScale(CMatrix4x4& rotation, const CMatrix4x4& source)
+{
+    for (int iRow = 0; iRow < 3; ++iRow)
+    {
+        float fScale = GetAxisScale(source, iRow);
+        for (int iColumn = 0; iColumn < 3; ++iColumn)
+            rotation.m[iRow][iColumn] *= fScale;
+    }
+}
+
+// A copy of the matrix whose rotation rows have their scale divided out.
+CMatrix4x4 WithoutScale(const CMatrix4x4& matrix)
+{
+    CMatrix4x4 result = matrix;
+    for (int iRow = 0; iRow < 3; ++iRow)
+    {
+        float fScale = GetAxisScale(matrix, iRow);
+        for (int iColumn = 0; iColumn < 3; ++iColumn)
+            result.m[iRow][iColumn] /= fScale;
+    }
+    return result;
 }
 } // namespace
 
@@ -59,8 +104,10 @@
 {
     CVector3D vecPosition = GetMatrixPosition();
     // RotateZ builds a fresh matrix, so any pitch or roll is lost. The position is read first and
-    // written back so that it survives.
+    // written back so that it survives, and the scale is carried over from the matrix that is
+    // still in place.
     CMatrix4x4 matrix = CMatrix4x4::RotateZ(fHeading);
+    CopyScale(matrix, m_Matrix);
     PlaceAt(matrix, vecPosition);
     SetMatrix(matrix);
 }
@@ -80,7 +127,9 @@
 bool CServerEntity::SetRotation(const CVector3D& vecRotation)
 {
     CVector3D vecPosition = GetMatrixPosition();
+    // Rotate builds a fresh matrix too, so the scale and the position are both carried over.
     CMatrix4x4 matrix = CMatrix4x4::Rotate(vecRotation);
+    CopyScale(matrix, m_Matrix);
     PlaceAt(matrix, vecPosition);
     SetMatrix(matrix);
     return true;
@@ -88,7 +137,9 @@
 
 bool CServerEntity::GetRotation(CVector3D& vecRotation)
 {
-    vecRotation = m_Matrix.GetRotateAngles();
+    // The angles are defined for a plain rotation, whose rows have length 1, so the scale is taken
+    // out of a copy first.
+    vecRotation = WithoutScale(m_Matrix).GetRotateAngles();
     return true;
 }
 
@@ -100,7 +151,8 @@
 float CServerEntity::GetHeading()
 {
     // Reads the heading from the first row's x and y with atan2, giving a value between -pi and
-    // pi. For example, m[0][0] = 0 and m[0][1] = 1 give pi/2.
+    // pi. For example, m[0][0] = 0 and m[0][1] = 1 give pi/2. A scale multiplies both values alike,
+    // so it does not change the angle and need not be taken out here.
     return std::atan2(m_Matrix.m[0][1], m_Matrix.m[0][0]);
 }
 
